When a glyph in FontTest.FullAtlasOpensANewPage turns out blank or too faint, the failure shows only an alpha value. It should also say which character failed and where on which atlas page it sits, so a packing fault can be told from a rasterising one.

The test requests sixty ideographs starting at U'一' at 200 pixels, stores pointers to the glyphs and then checks that each one with an atlas has an alpha above 100 somewhere. The loop over `glyphs` sees only a `Font::Glyph`, which carries no character. A failure therefore prints the two compared numbers and the expression `MaxAlpha(*g)`, and that text is the same for whichever glyph went wrong.

The character can be recovered without storing anything more. The glyphs are pushed in code point order, so the one at index i belongs to U'一' + i, and an index loop is enough. The page matters because this test is about opening new pages: failures that all fall on one page suggest a fault in page handling, while a single bad glyph among good neighbours points at that glyph. I find the page by comparing `g.atlas` with the entries of `atlases()`, and I take the reference to that vector only after all glyphs have been requested. Streaming the text onto the `EXPECT_GT` keeps it tied to the one check it explains, and it is formatted only when that check fails.

Suppose the glyph at index 17 has only transparent pixels, lies on page 3 of 5 pages counted from 0, and has uv.x = 0.25. Today the failure says that 0 is not greater than 100 and nothing else. With the change it also names U+4E11, page index 3 of 5 pages, and column 256, because 0.25 is multiplied by the atlas size of 1024. The size of the quad follows, so an empty or oversized rectangle shows up as well.

The code point is printed in hexadecimal, so the stream has to return to decimal before the page numbers. If an atlas pointer matched no page, the printed index would equal the page count, which is itself a useful hint. Glyphs without an atlas are still skipped, and the threshold of 100 stays. The search and the stream manipulators need `<algorithm>` and `<ios>`, so I include both directly.

@@ -5,6 +5,9 @@
  * so it has to put the path back for the tests that follow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
 
 #include "engine/render/Font.h"
 #include "support/EngineTest.h"
@@ -110,9 +113,18 @@
     std::vector<const Font::Glyph*> glyphs;
     for (char32_t c = U'一'; c < U'一' + 60; ++c) glyphs.push_back(&fresh->GetGlyph(c, 200));
     EXPECT_GE(fresh->atlases().size(), pagesBefore + 2);
-    for (const Font::Glyph* g : glyphs) {
-        if (!g->atlas) continue;
-        EXPECT_GT(MaxAlpha(*g), 100);
+    // The glyphs were requested in code point order, so the index gives the character back.
+    const auto& pages = fresh->atlases();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Font::Glyph& g = *glyphs[i];
+        if (!g.atlas) continue;
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [&g](const auto& p) { return p.get() == g.atlas; });
+        EXPECT_GT(MaxAlpha(g), 100)
+            << "U+" << std::hex << std::uppercase << U'一' + i << std::dec << " on page index "
+            << page - pages.begin() << " of " << pages.size() << " pages, at pixel ("
+            << g.uv.x * Font::kAtlasSize << ", " << g.uv.y * Font::kAtlasSize << "), size "
+            << g.size.x << " x " << g.size.y;
     }
 }
 
